In the Flite stand-in, ground crew lines sound as if the speaker were sitting in the flight deck. Only pitch, spread and pace set the ground crew apart from the first officer and the captain, although ground staff talk to the crew from outside through a headset. Make ground crew speech sound as if it comes over a headset line: thin, without the low and high ends of the voice, yet with the same peak level and the same length as now. The first officer, the captain and the cabin crew must sound exactly as they do today.

Each speaker is a row of `kCharacters`, and a row holds just `pitchHertz`, `pitchSpread` and `pace`. The ground crew is therefore the same Flite voice at 128 Hz with a spread of 20 and a pace of 1.1, next to a first officer at 110 Hz and a pace of 1.0. After synthesis, the samples are brought to `kMixRate`, divided by 32768 and returned. Nothing in that path can express how the voice reaches the listener, so a person outside the aircraft sounds as close as the pilot in the next seat.

What makes a headset line recognisable is its narrow band. Pitch and pace cannot imitate that, because they change who seems to be speaking and not what carries the voice. Moving the ground crew's pitch further away would only produce another person in the same room. The samples themselves have to be filtered, and the natural place is right after they are converted to floats at the mix's rate, where the corner frequencies can be computed against the constant `kMixRate`.

I add a `headset` flag to `Character` and set it only for the ground crew. A pair of corner frequencies per row would be more general, but three of the four rows would then carry numbers that mean nothing. The cabin crew stays unflagged, because the cabin crew may be heard in more than one way and the table gives me no basis for choosing one. If another speaker needs the line later, its row only has to change its flag.

The filter is a second-order Butterworth section, run once as a high pass at 300 Hz and once as a low pass at 3400 Hz, the usual telephone band. A single `filter` function serves both, since the two passes share their feedback terms and differ only in the feed-forward ones. A first-order filter would be shorter, but its slope is gentle enough that much of the 128 Hz fundamental would remain, and the fundamental is exactly what should go. Both corners lie well below 8000 Hz, half of `kMixRate`, so the section is stable.

Filtering alone would also make the ground crew quieter, because much of a voice's energy sits near its fundamental. That would be an unwanted side effect, since loudness is the mixer's business, through the stream and cue volumes. `throughHeadset` therefore measures the peak before and after filtering and scales the result back to the earlier peak. The input comes from 16-bit samples divided by 32768, so its peak is at most 1, and restoring that peak keeps the output in the -1 to 1 range that `Samples` promises, apart from float rounding.

Take a signal made of a 128 Hz tone at 0.5 and a 1000 Hz tone at 0.3, with a peak close to 0.8. Under the present lines it is returned as it is. Under the new lines the high pass leaves about 0.18 of the 128 Hz tone, so it falls to about 0.09, while the 1000 Hz tone stays near 0.30. The peak is then about 0.39, and the scaling roughly doubles both tones, to about 0.18 and 0.62. The low tone goes from the stronger part to the clearly weaker one, and the peak is again about 0.8.

The length matters as well. The caller in `cue_sounds.cpp` speaks a line at pace 1.0 and may speak it again at a pace derived from `samples.size()`. The filter works in place and never resizes, so 16000 samples in are 16000 samples out, and that calculation gets the same number as today. The filter's memory starts at zero on every call, so a second synthesis of the same line is not coloured by the first.

Silence and empty buffers need one precaution. If the wave yields no samples or only zeros, the peak after filtering is 0 and a division by it would spoil the buffer, so the scaling is skipped in that case. Unflagged speakers never enter `throughHeadset`, and their samples come out of the same conversion line as before. The comment above `Character` says that a speaker is the voice at its own pitch and pace, so it has to mention the headset too.

A test should pin down that a ground crew line has much less energy near 128 Hz than near 1000 Hz, compared with the same synthesis unfiltered, and that its size and peak match that synthesis within rounding. It should also check that the other three speakers return the samples they return now. Any existing test that compares exact ground crew samples would need a new reference, though I expect that tests of the voice look at length or presence instead; that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 extern "C" {
@@ -13,18 +16,19 @@
 
 // Flite's diphone voice speaks a flight's lines in a fraction of a second, where
 // its larger voices take seconds; each speaker is that voice at a pitch and pace
-// of its own.
+// of its own, and one who speaks from outside is heard over a headset line.
 struct Character {
   float pitchHertz;
   float pitchSpread;
   float pace;
+  bool headset;
 };
 // clang-format off
 constexpr Character kCharacters[] = {  // by Speaker
-    {110.0f, 14.0f, 1.0f},   // first officer
-    {82.0f,  10.0f, 0.95f},  // captain
-    {128.0f, 20.0f, 1.1f},   // ground crew
-    {195.0f, 28.0f, 1.05f},  // cabin crew
+    {110.0f, 14.0f, 1.0f,  false},  // first officer
+    {82.0f,  10.0f, 0.95f, false},  // captain
+    {128.0f, 20.0f, 1.1f,  true},   // ground crew
+    {195.0f, 28.0f, 1.05f, false},  // cabin crew
 };
 // clang-format on
 
@@ -58,6 +62,48 @@
   float old_ = 0.0f;
 };
 
+// The band a headset line carries.
+constexpr double kHeadsetLowHertz = 300.0;
+constexpr double kHeadsetHighHertz = 3400.0;
+
+enum class Pass { High, Low };
+
+// A second-order Butterworth filter with its corner at `cornerHertz`, in place.
+void filter(Samples& samples, Pass pass, double cornerHertz) {
+  const double angle = 2.0 * std::numbers::pi * cornerHertz / kMixRate;
+  const double cosine = std::cos(angle);
+  const double alpha = std::sin(angle) / std::numbers::sqrt2;
+  const double outer = (pass == Pass::Low ? 1.0 - cosine : 1.0 + cosine) / 2.0;
+  const double middle = pass == Pass::Low ? 2.0 * outer : -2.0 * outer;
+  double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+  for (float& sample : samples) {
+    const double in = sample;
+    const double fed = outer * (in + in2) + middle * in1;
+    const double out = (fed + 2.0 * cosine * out1 - (1.0 - alpha) * out2) / (1.0 + alpha);
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    sample = static_cast<float>(out);
+  }
+}
+
+float peakOf(const Samples& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Narrows the voice to the headset's band and brings it back to its old peak.
+void throughHeadset(Samples& samples) {
+  const float before = peakOf(samples);
+  filter(samples, Pass::High, kHeadsetLowHertz);
+  filter(samples, Pass::Low, kHeadsetHighHertz);
+  const float after = peakOf(samples);
+  if (after <= 0.0f) return;
+  for (float& sample : samples) sample *= before / after;
+}
+
 }  // namespace
 
 Samples speak(std::string_view words, Speaker who, double pace) {
@@ -77,6 +123,7 @@
     samples.resize(static_cast<std::size_t>(wave->num_samples / step));
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = wave->samples[static_cast<std::size_t>(i * step)] / 32768.0f;
+    if (character.headset) throughHeadset(samples);
   }
   delete_wave(wave);
   return samples;
